The component document test that reads docs/components.md apart from the generator only looks for class sections and operations. It never looks at fields. If the listing generator dropped a field, the regenerated document would lack it too, and this independent reading would still pass. Designers write scene files from those field rows, so a missing one hides a setting they could use.

Please make the independent check also require a row, under the right class, for each field a registered component declares, including fields inside lists of structs. A failure should name the class and the field.

The test DocsNameEveryRegisteredClassWithEachOperationItPublishes exists so that the document is read without trusting the generator; its opening comment says so. Inside the loop over registered names it creates a component, takes its operations() and looks for each operation name from the "Operations: " line onwards. It asks the component nothing about its fields, so a section that has lost a field row passes as long as its operations are in order.

This matters because a comparison between the document and the generated text cannot see a fault that both share. If the generator skips a kind of field, regenerating the document copies the omission and the two still agree. An independent reading has to get the field names from the components themselves, and Component::fields(FieldVisitor&) offers exactly that.

Take a class that declares moveSpeed, and suppose its section has no such row but lists its operations properly. Under the present lines nothing searches for moveSpeed, so the class passes. Under the new lines the visitor gathers the path moveSpeed, neither "\n| `moveSpeed`" nor "\n| `moveSpeed[" is found in the section, and the expectation fails with the path in its message. The existing SCOPED_TRACE(name) adds the class.

Nested fields need more care. A list of structs may be empty in a fresh component, so visiting only the existing elements would gather nothing from it. StructListSlot has resize and visitElement, so I set the list to one element and visit that element with a longer prefix. For clips holding events holding operation, the prefix grows to "clips[]." and then "clips[].events[].", which gives the path clips[].events[].operation. The prefix is restored afterwards, so a field declared after the list gets its proper path. Resizing is harmless here because the component is made for this one check and then dropped.

I could instead search the output of listComponents for field names, but that would put the generator back into a check that is meant to stand apart from it. I could also write down an expected set of fields per class, but then every new field would need a second entry by hand. A small FieldVisitor in the test follows the declarations by itself. It has to override every pure virtual function of FieldVisitor, which makes it a little long, but nearly all of the overrides just record the name. A new kind of field added to the visitor as a pure virtual function would then stop this test from compiling until it is handled, which I welcome.

The search text needs to be strict in one respect and tolerant in another. It begins with a newline, so a name in a sentence or in a later cell of some other row does not count as the field's own row. After the path I accept either the closing backtick or an opening bracket, because a list of plain values may be written with brackets after its name. I have not confirmed which form the document uses for those lists, and the check should not depend on it. The character after the path still matters: a row for moveSpeedMax cannot stand in for moveSpeed. For a list of structs I record only the fields inside it, since whether the list also has a row of its own is a matter of layout.

A check built on a collector can pass by collecting nothing. To prevent that, the test remembers whether it met clips[].events[].operation and expects that it did after the loop. This one path runs through two levels of struct lists, so it shows that the nesting works as well as that fields are visited at all.

The operation checks keep their conditions. The only difference for them is that the component is now held in a variable and used for both fields and operations, instead of being a temporary. The comment at the top of the test needs to mention fields too, since it currently speaks only of what a button may bind. What remains to be pinned down is covered by the test itself: each declared path has a row in its own class's section, and the nested path is really reached.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/FieldListing.hpp"
 #include "support/TestWorld.hpp"
@@ -28,8 +31,48 @@
     EXPECT_NE(listing.find("one of c1Dress, c1Hair"), std::string::npos);
 }
 
+namespace {
+
+// Gathers the path of each field a component declares, nested ones as "clips[].events[].operation".
+class FieldPaths final : public eng::FieldVisitor {
+public:
+    std::vector<std::string> paths;
+
+    void field(std::string_view name, bool&) override { add(name); }
+    void field(std::string_view name, int&) override { add(name); }
+    void field(std::string_view name, float&) override { add(name); }
+    void field(std::string_view name, std::string&) override { add(name); }
+    void field(std::string_view name, eng::Vec2&) override { add(name); }
+    void field(std::string_view name, eng::Vec3&) override { add(name); }
+    void field(std::string_view name, eng::Vec4&) override { add(name); }
+    void field(std::string_view name, std::vector<int>&) override { add(name); }
+    void field(std::string_view name, std::vector<float>&) override { add(name); }
+    void field(std::string_view name, std::vector<std::string>&) override { add(name); }
+    void field(std::string_view name, std::vector<eng::Vec2>&) override { add(name); }
+    void field(std::string_view name, std::vector<eng::Vec3>&) override { add(name); }
+    void field(std::string_view name, char16_t&) override { add(name); }
+    void enumField(std::string_view name, int&, std::span<const std::string_view>) override { add(name); }
+    void refField(std::string_view name, const eng::RefSlot&) override { add(name); }
+    void refListField(std::string_view name, const eng::RefListSlot&) override { add(name); }
+    // The list may be empty by default, so it gets one element to reach the fields inside.
+    void structListField(std::string_view name, const eng::StructListSlot& slot) override {
+        const std::string outer = prefix_;
+        prefix_ += std::string(name) + "[].";
+        slot.resize(slot.list, 1);
+        slot.visitElement(slot.list, 0, *this);
+        prefix_ = outer;
+    }
+
+private:
+    void add(std::string_view name) { paths.push_back(prefix_ + std::string(name)); }
+    std::string prefix_;
+};
+
+} // namespace
+
 TEST(ComponentListing, DocsNameEveryRegisteredClassWithEachOperationItPublishes) {
-    // Read apart from the generator: what a button may bind must be findable under its class.
+    // Read apart from the generator: what a scene may set and what a button may bind must be
+    // findable under its class.
     testing_support::TestWorld t;
     std::ifstream in(RUNNER_SOURCE_DIR "/docs/components.md");
     std::map<std::string, std::string> sections; // class -> its text
@@ -42,6 +85,7 @@
         else if (!current.empty())
             sections[current] += line + "\n";
     }
+    bool sawNestedPath = false;
     const auto names = t.world.registry().names();
     // Equal counts, together with the lookup of each name below, rule out both missing and surplus
     // sections.
@@ -50,7 +94,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(sections.count(name)) << "no section";
         const std::string& text = sections[name];
-        auto ops = t.world.registry().create(name)->operations();
+        const auto component = t.world.registry().create(name);
+        FieldPaths declared;
+        component->fields(declared);
+        for (const std::string& path : declared.paths) {
+            // The path opens its row; a list of plain values may carry brackets after its name.
+            const std::string row = "\n| `" + path;
+            EXPECT_TRUE(text.find(row + "`") != std::string::npos || text.find(row + "[") != std::string::npos)
+                << "no row for field " << path;
+            if (path == "clips[].events[].operation") sawNestedPath = true;
+        }
+        auto ops = component->operations();
         // The leading newline ties the match to the start of a line, so the word inside a sentence
         // doesn't count.
         auto listed = text.find("\nOperations: ");
@@ -60,6 +114,8 @@
         for (const eng::Operation& op : ops)
             EXPECT_NE(text.find("`" + std::string(op.name) + "`", listed), std::string::npos) << op.name;
     }
+    // Without this a visitor that gathers nothing would let the field checks pass.
+    EXPECT_TRUE(sawNestedPath) << "the fields inside lists of structs were not reached";
 }
 
 TEST(ComponentListing, EveryClassThatChecksItsSceneSaysWhat) {
